The overlay tests are meant to make sure that a tap lands on what is seen, but their geometry checks let wrong geometry through. The bars of the close button's cross are drawn turned, yet the test measures them as if they lay flat, so a bar could stick out of the button unnoticed. Taps are also never tried on the edges of the banner strips or the close button, where an off-by-one would sit. Please make the tests judge turned items by the area they cover and check taps right up to the edges, keeping the existing checks.

The test that walks the items behind the close button asks whether each one lies inside `kCloseButtonRect`, and it passes `it->rect` to `Inside`. That function compares only x, y, w and h. `OverlayItem` also has a `rotation`, which the header describes as degrees clockwise about the rectangle's centre. The rectangle is therefore the shape before turning, and for a turned item it is not what appears on screen.

This matters precisely for the items the test is about. The header says that the close button carries a cross of two bars at plus and minus 45 degrees, and the same loop requires every bar to be more than three times as wide as it is high. A long, flat shape gains a lot of height when it turns by 45 degrees, and the button is much wider than it is high. The vertical direction is where a bar can leave the button, and the flat check says nothing about it.

A concrete bar shows the gap. The button is at 1100, 20 and measures 160 by 56, so it spans y from 20 to 76. A bar with the rectangle 1110, 43, 100, 10 lies inside it, and the present check accepts it at any rotation. Turned by 45 degrees about its centre at 1160, 48, the bar covers a square of about 77.8 on a side. That square reaches from roughly y = 9.1 to y = 86.9, beyond the button at both top and bottom.

The second weakness is in the hit tests. For the banners the fixed points are 640, 700 and 640, 600 for the bottom strip and 5, 5 for the top one. The comment above them admits that the two bottom points hold for any height above 20 and below 120. They say that the strip is roughly in place, but they do not say where a tap stops counting.

`Contains` is half-open: the left and top edges belong to the rectangle, while the right and bottom edges do not. If its last comparison became `py <= y + h`, the three banner points would give the same answers as before. The equality between `BannerRect` and the drawn rectangle would hold too, because it compares fields and never calls `Contains`. A tap at 640, 64, just below the top strip, would then go to the banner instead of the game, and these banner checks would stay green.

For the rotation, I compute the upright box around the turned item in a small helper called `DrawnBounds`. With c and s as the absolute cosine and sine of the angle, the box is w * c + h * s wide and w * s + h * c high, centred where the rectangle is centred. The absolute values make both diagonals of the cross give the same box. An exact polygon test is unnecessary, because the button is itself an upright rectangle: a turned bar lies inside it exactly when its upright box does.

I considered teaching `Inside` about rotation directly. It takes two plain rectangles, though, and its rule that shared edges count as inside is simple and useful as it stands. Keeping the turning in a separate step leaves that rule alone, and lets a test compare the flat answer with the turned one for the same bar.

An item with no rotation has to give back its rectangle untouched. If it went through the sine and cosine arithmetic, float rounding could move an edge slightly, and a label that shares an edge with the button might then fail for no real reason. So `DrawnBounds` returns `item.rect` immediately when `rotation` is 0, and for such items the two checks in the loop agree.

The flat check in the loop stays beside the turned one. Replacing it would quietly loosen the test sideways, because a bar that turns by 45 degrees becomes narrower, so one whose rectangle leaves the button on the left could pass. With both in place the test accepts nothing that it rejects today. The failure message for the turned check includes the rotation, since a bar has no text that would identify it.

For the taps, I take the points from the drawn rectangle and ask the hit rectangle about them. `ExpectTapsMatch` receives the two separately, which mirrors the promise at the top of the file that a tap lands on what is seen. The first corner and the last pixel before the opposite corner must be inside. One pixel before the left and top edges must be outside, and so must a point exactly on the right or bottom edge.

With today's values, the top strip accepts 0, 0 and 1279, 63 and refuses 640, 64. The bottom strip starts at 656, so it accepts 0, 656 and refuses 640, 655. The close button accepts 1100, 20 and 1259, 75 and refuses 1260, 48 and 1180, 76. All of these follow from the half-open comparisons in `Contains` and from the sizes in the header.

The button's taps belong in the parameterised full-screen test, inside the branch where the close button is visible. There the button has already been found, and the rectangle comes from the list that `OverlayItems` returned, for the interstitial and the rewarded video alike. In the banner test I keep the list in a variable and stop if it is empty before reading its first item, because several checks now depend on that item. The fixed points remain, since they do not follow the drawing, and their comment has to say so.

The geometry helper needs cases of its own, because an error in it could make the cross check pass for the wrong reason. A bar of 80 by 10 at 100, 100 should come back unchanged when not turned, become 10 by 80 at 135, 65 after a quarter turn, and cover a square of about 63.64 at 108.18, 73.18 on either diagonal. A further case takes the 100-wide bar from above, which fits the button flat but not turned, and a 40 by 6 bar, which still fits when turned. The turned values need a small tolerance; the unturned one can be compared exactly.

One thing still has to be checked when the tests run: the real size of the bars that `OverlayItems` produces. The header describes the cross as something the button carries, so that a child who cannot read finds the way out, and a cross that shares a button 56 high with a word is probably well below the limit. By the box formula, a bar centred in that height fits as long as its width and height add up to no more than about 79. The helper uses `std::numbers` for pi, which suits the C++20 that the header already needs for its defaulted comparison.

@@ -3,9 +3,13 @@
  * The order of the list is the drawing order: each banner gives a panel and then its label, and
  * the items of a full-screen ad follow, which is why the tests can pick items by index. Rectangles
  * lie in a 1280 by 720 space with y growing downwards. The rectangles used for hit tests are
- * checked against the drawn ones, so that a tap lands on what is seen.
+ * checked against the drawn ones, up to their edges, so that a tap lands on what is seen. The
+ * rectangle of an item is the one before its rotation, so a turned item is also judged by the box
+ * that it covers once turned.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,21 @@
     EXPECT_EQ(items[0].rect, (OverlayRect{0, 0, 1280, kBannerHeight}));
     EXPECT_EQ(items[1].text, "TEST AD");
     EXPECT_EQ(items[2].rect, (OverlayRect{0, 720 - kBannerHeight, 1280, kBannerHeight}));
+}
+
+// Takes the points from the drawn rectangle and asks the hit rectangle about them. The left and top
+// edges belong to a rectangle, the right and bottom ones do not.
+void ExpectTapsMatch(const OverlayRect& hit, const OverlayRect& drawn) {
+    const float right = drawn.x + drawn.w;
+    const float bottom = drawn.y + drawn.h;
+    const float midX = drawn.x + drawn.w / 2;
+    const float midY = drawn.y + drawn.h / 2;
+    EXPECT_TRUE(hit.Contains(drawn.x, drawn.y)) << "first corner";
+    EXPECT_TRUE(hit.Contains(right - 1, bottom - 1)) << "last pixel";
+    EXPECT_FALSE(hit.Contains(drawn.x - 1, midY)) << "left of it";
+    EXPECT_FALSE(hit.Contains(right, midY)) << "on the right edge";
+    EXPECT_FALSE(hit.Contains(midX, drawn.y - 1)) << "above it";
+    EXPECT_FALSE(hit.Contains(midX, bottom)) << "on the bottom edge";
 }
 
 struct FullCase {
@@ -71,13 +90,65 @@
     ASSERT_EQ(button != items.end(), GetParam().closeVisible);
     if (GetParam().closeVisible) {
         EXPECT_EQ(button->rect, kCloseButtonRect);
-    }
-}
-
-// Shared edges count as inside, so a rectangle lies inside itself.
+        ExpectTapsMatch(kCloseButtonRect, button->rect);
+    }
+}
+
+// The upright box around what an item covers on screen. The rotation turns the item about the
+// centre of its rectangle, so a turned bar reaches higher and lower than its rectangle does.
+OverlayRect DrawnBounds(const OverlayItem& item) {
+    const OverlayRect& r = item.rect;
+    if (item.rotation == 0) return r;  // without rounding, so that shared edges stay shared
+    const float radians = item.rotation * std::numbers::pi_v<float> / 180.f;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    const float w = r.w * c + r.h * s;
+    const float h = r.w * s + r.h * c;
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// Shared edges count as inside, so a rectangle lies inside itself. Knows nothing of rotation; for a
+// turned item pass its DrawnBounds.
 bool Inside(const OverlayRect& inner, const OverlayRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The check of the cross below relies on DrawnBounds, so its results are pinned down here.
+TEST(OverlayTest, DrawnBoundsFollowTheRotation) {
+    OverlayItem bar;
+    bar.rect = {100, 100, 80, 10};
+    EXPECT_EQ(DrawnBounds(bar), bar.rect) << "not turned";
+
+    // A quarter turn swaps the sides; the centre stays at 140, 105.
+    bar.rotation = 90;
+    const OverlayRect upright = DrawnBounds(bar);
+    EXPECT_NEAR(upright.x, 135, 0.01);
+    EXPECT_NEAR(upright.y, 65, 0.01);
+    EXPECT_NEAR(upright.w, 10, 0.01);
+    EXPECT_NEAR(upright.h, 80, 0.01);
+
+    // Both diagonals cover the same square, (80 + 10) * sqrt(0.5) on a side.
+    for (float degrees : {45.f, -45.f}) {
+        bar.rotation = degrees;
+        const OverlayRect diagonal = DrawnBounds(bar);
+        EXPECT_NEAR(diagonal.x, 108.18, 0.01) << degrees;
+        EXPECT_NEAR(diagonal.y, 73.18, 0.01) << degrees;
+        EXPECT_NEAR(diagonal.w, 63.64, 0.01) << degrees;
+        EXPECT_NEAR(diagonal.h, 63.64, 0.01) << degrees;
+    }
+}
+
+// A bar can fit the close button lying flat and still stick out of it once it is turned.
+TEST(OverlayTest, TurnedBarIsJudgedByWhatItCovers) {
+    const float midY = kCloseButtonRect.y + kCloseButtonRect.h / 2;
+    OverlayItem bar;
+    bar.rotation = 45;
+    bar.rect = {kCloseButtonRect.x + 10, midY - 5, 100, 10};
+    EXPECT_TRUE(Inside(bar.rect, kCloseButtonRect));
+    EXPECT_FALSE(Inside(DrawnBounds(bar), kCloseButtonRect));
+    bar.rect = {kCloseButtonRect.x + 10, midY - 3, 40, 6};
+    EXPECT_TRUE(Inside(DrawnBounds(bar), kCloseButtonRect)) << "short enough to fit when turned";
 }
 
 // The button is more than a coloured rectangle: a cross of two bars and the word, drawn over it.
@@ -96,6 +167,8 @@
     // has to fit inside the button and differ in colour.
     for (auto it = button + 1; it != items.end(); ++it) {
         EXPECT_TRUE(Inside(it->rect, kCloseButtonRect)) << it->text;
+        EXPECT_TRUE(Inside(DrawnBounds(*it), kCloseButtonRect))
+            << it->text << " turned by " << it->rotation << " degrees";
         EXPECT_NE(it->color, button->color) << "drawn in a colour that stands out";
         if (it->kind == OverlayKind::Panel) {
             EXPECT_GT(it->rect.w, 3 * it->rect.h) << "a bar";
@@ -112,10 +185,15 @@
     for (AdPosition p : {AdPosition::Top, AdPosition::Bottom}) {
         ShownAds s;
         s.banners = {p};
-        EXPECT_EQ(BannerRect(p), OverlayItems(s)[0].rect);
-    }
-    // With the strip starting at y = 720 - kBannerHeight, these two points hold for heights above
-    // 20 and below 120; a banner outside that range needs new points.
+        SCOPED_TRACE(p == AdPosition::Top ? "top banner" : "bottom banner");
+        auto items = OverlayItems(s);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(BannerRect(p), items[0].rect);
+        ExpectTapsMatch(BannerRect(p), items[0].rect);
+    }
+    // Fixed points as well, which do not follow the drawing. With the strip starting at
+    // y = 720 - kBannerHeight, the two bottom ones hold for heights above 20 and below 120; a
+    // banner outside that range needs new points.
     EXPECT_TRUE(BannerRect(AdPosition::Bottom).Contains(640, 700));
     EXPECT_FALSE(BannerRect(AdPosition::Bottom).Contains(640, 600));
     EXPECT_TRUE(BannerRect(AdPosition::Top).Contains(5, 5));
